bench_services always measures all five of its cases. Someone working on the GPX rewrite still has to sit through the look-up columns, the cached look-up run and the uncached requests on every start. Please accept an optional fourth argument, `[cases]`: either `all` or a comma-separated list of `model`, `column`, `lookup`, `rewrite` and `uncached`. Only the chosen cases should be timed, and the output should say which were chosen. An unknown name should stop the program with status 1 and show the valid names. Without the argument, the output and the cases run must stay as they are today.

The program takes three counts: `points`, `uncached` and `runs`. They set how large the work is and how often it is repeated, but not which work is done. After the summary line, `main` calls `bench::MeasureAndPrint` for one case after another without any condition. The only way to make an uninteresting case cheaper is to shrink a count, and `points` and `runs` also affect the case that matters.

That is awkward for a tool meant to be run repeatedly while one piece of code is being tuned. With the default of 3 runs, a change to the GPX rewrite costs three rounds of each other case as well. Raising `runs` to get a steadier median for one case multiplies the cost of all five.

I want a fourth positional argument, because the other three are positional and read straight from `argv`. An option parser with named flags would be a second style in a very small interface. The drawback is that the three counts must be written out before a case can be chosen, which I accept because the defaults are in the usage comment.

Each case needs a short name that can be typed, and it already has a long text for its result line. I keep the two together in a small struct, `BenchCase`, with one constant per case and an array `AllCases` in running order. The call sites then refer to a constant such as `RewriteCase`, so a misspelt case in the code is a compile error and not a case that silently never runs. The long texts are carried over unchanged, so the result lines keep their wording.

The obvious alternative is to wrap each measurement in its own `if`. That would indent five lambdas one level deeper and repeat the same condition pattern around each. Instead, a local lambda, `measure`, takes the case and the work, checks the selection and forwards to `bench::MeasureAndPrint` with the width 52 and `runs`. Each call site changes only in its first line, and the measured bodies stay as they are. The check happens before any timing starts, so it adds nothing to the figures.

Reading the argument is the job of `SelectedCases`. It accepts `all`, or splits the text at commas and compares each part with the known names. An unknown part is reported on stderr together with the list of names and their descriptions, and the function returns an empty list. `main` turns that empty list into status 1. I do this before the database is started, so that a typing mistake shows up at once and not after the track has been built.

Rejecting an unknown name is better than ignoring it. If `rewrit` were skipped quietly, the program would print its summary and no figures, or only the figures of the other names, and the user would have to work out why. The same rule covers empty parts: an empty argument or a trailing comma yields an empty name, which matches no case, so both are refused. Names are compared exactly, so a blank after a comma or an upper-case letter is refused too.

The returned list is built by walking through the known names and keeping those that were asked for. As a result, it is in running order and holds each name once. For `uncached,model,model` it holds `model` and `uncached`, and each is measured once. The order of the measurements is fixed by `main` in any case, so letting the argument appear to reorder them would be misleading.

Two places around the measurements also depend on the selection. The line with the number of points written prints `written`, which is set inside the rewrite case. Without that case it would report 0 points, which looks like a failure, so it is now printed only when `RewriteCase` is selected. The mock server is needed only by the uncached case, so `main` returns 0 before creating it when that case is not selected. A run of the other cases then no longer depends on being able to listen on a local port.

I considered skipping the construction of the track when only `uncached` is chosen, and decided against it. `ElevationClient` reads the cached elevations once when it is made, and the uncached case makes a client inside the measured work, so the size of the cache is part of its figure. With an empty cache, the case on its own would give a lower figure than the same case in a full run, and the two could not be compared. Someone who wants a small cache can still pass a small `points`. The usage comment says that the track is always made in full.

The cases do not otherwise appear to rely on each other. The column case has its own static model, which it loads on its first run, so it works without the model case before it. The uncached case starts its own `round` at 0. Warm caches in the process or the operating system could still make a case look slightly different when it runs first, but that is true of whichever case comes first today.

As an example, take the arguments `100000 1000 3 rewrite`. Under the present lines the fourth argument is never read, so all five result lines appear, with the points line after the fourth. Under the new lines the summary line is followed by `cases: rewrite`, the result line of the GPX rewrite and its points line, and the program ends with status 0. With `100000 1000 3 rewrit` the present program again runs everything. The new one prints `unknown case "rewrit"` and the table of names, and ends with status 1 before any setup.

The `cases:` line is printed only when a fourth argument is present. The summary line mentions the uncached points whether or not they are measured, so a saved output of a partial run benefits from a line saying what was selected. Leaving it out otherwise keeps the default output in its present form, which matters if someone compares old and new results as text.

There is no unit test for a benchmark program, so I would check it by hand with small counts such as `2 1 1`. The points to pin down are that no fourth argument and `all` both give five result lines, that each name alone gives exactly one, that the points line appears only with `rewrite`, and that an unknown name, an empty argument and a trailing comma each end with status 1. The usage comment has to list the names, because it is the first place a reader looks for them.

@@ -2,7 +2,11 @@
 // (the cache read once, then one hash look-up per row), the cache check of a look-up run, and the GPX
 // rewrite of that track; then 1,000 points not yet cached against a mock service that answers at once
 // (the client's own overhead per request).
-// Usage: bench_services [points] [uncached] [runs]   (defaults 100000, 1000 and 3).
+// Usage: bench_services [points] [uncached] [runs] [cases]   (defaults 100000, 1000, 3 and all).
+// cases is "all" or a comma-separated list of model, column, lookup, rewrite and uncached; the chosen cases
+// run in this order, whatever the order in the list.
+// The track and its cached elevations are made in full whatever the cases are: the client reads the whole
+// cache when it is made, so a case chosen alone has to meet the same rows as in a run of all cases.
 
 #include "base/KartolinFunc.h"
 #include "base/Paths.h"
@@ -32,6 +36,58 @@
 
 namespace {
 
+// One measured case: its name in the cases argument and the text of its result line.
+struct BenchCase
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr BenchCase ModelCase{"model", "look-up columns of GpxQ (cache read + model load)"};
+constexpr BenchCase ColumnCase{"column", "look-up columns only (cache read + re-read column)"};
+constexpr BenchCase LookupCase{"lookup", "look-up run over the cached track (no request)"};
+constexpr BenchCase RewriteCase{"rewrite", "GPX rewrite (read, rewrite, save)"};
+constexpr BenchCase UncachedCase{"uncached", "uncached points against an instant mock"};
+
+// Every case, in the order in which they run.
+constexpr BenchCase AllCases[] = {ModelCase, ColumnCase, LookupCase, RewriteCase, UncachedCase};
+
+// Tells the user what the cases argument may hold.
+void PrintCaseNames()
+{
+    std::fprintf(stderr, "cases is \"all\" or a comma-separated list of:\n");
+    for (const BenchCase &benchCase : AllCases)
+        std::fprintf(stderr, "  %-10s %s\n", benchCase.name, benchCase.what);
+}
+
+// The names of the cases that the argument chooses, each once and in running order. Empty, after saying
+// why, when the argument holds a name that no case has (an empty name included).
+QStringList SelectedCases(const QString &argument)
+{
+    QStringList known;
+    for (const BenchCase &benchCase : AllCases)
+        known.append(QString::fromLatin1(benchCase.name));
+    if (argument == QStringLiteral("all"))
+        return known;
+
+    const QStringList wanted = argument.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"\n", qPrintable(name));
+            PrintCaseNames();
+            return {};
+        }
+    }
+
+    QStringList chosen;
+    for (const BenchCase &benchCase : AllCases) {
+        const QString name = QString::fromLatin1(benchCase.name);
+        if (wanted.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +99,18 @@
     const int points = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
     const int uncached = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // A wrong case name ends the benchmark with status 1 here, before the track is made.
+    const QStringList cases = SelectedCases(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("all"));
+    if (cases.isEmpty())
+        return 1;
+    const auto selected = [&](const BenchCase &benchCase) {
+        return cases.contains(QString::fromLatin1(benchCase.name));
+    };
+    // Times the work of a selected case and prints its result line; does nothing for any other case.
+    const auto measure = [&](const BenchCase &benchCase, const std::function<void()> &work) {
+        if (selected(benchCase))
+            bench::MeasureAndPrint(benchCase.what, 52, runs, work);
+    };
 
     const QString built = bench::BuiltProgramFolder();
     QTemporaryDir folder;
@@ -91,12 +159,16 @@
     }
     std::printf("%d track points, all cached; %d uncached points; %d runs each\n", points, uncached, runs);
 
-    bench::MeasureAndPrint("look-up columns of GpxQ (cache read + model load)", 52, runs, [&] {
+    // Only a run with a cases argument names its cases, so the default output has no such line.
+    if (argc > 4)
+        std::printf("cases: %s\n", qPrintable(cases.join(QStringLiteral(", "))));
+
+    measure(ModelCase, [&] {
         const ElevationCache cache = ElevationCache::load(db);
         GpxModel model;
         model.load(db, cache);
     });
-    bench::MeasureAndPrint("look-up columns only (cache read + re-read column)", 52, runs, [&] {
+    measure(ColumnCase, [&] {
         const ElevationCache cache = ElevationCache::load(db);
         // The static model is loaded only on the first run, so later runs time just the cache read
         // and updateElevations.
@@ -105,7 +177,7 @@
         (void)loaded;
         model.updateElevations(cache);
     });
-    bench::MeasureAndPrint("look-up run over the cached track (no request)", 52, runs, [&] {
+    measure(LookupCase, [&] {
         ElevationClient client(db, WebServiceSettings());
         const LookupRun run = LookupElevations(client, TrackPointKeys(db));
         // With every point cached the run should send no request and finish every point; any other
@@ -115,11 +187,16 @@
     });
     // Holds the point count of the last rewrite only.
     int written = 0;
-    bench::MeasureAndPrint("GPX rewrite (read, rewrite, save)", 52, runs, [&] {
+    measure(RewriteCase, [&] {
         const GpxElevationFileResult r = WriteElevationGpxFile(db, gpxFile, folder.filePath(QStringLiteral("new.gpx")));
         written = r.points;
     });
-    std::printf("    %d points written\n", written);
+    if (selected(RewriteCase))
+        std::printf("    %d points written\n", written);
+
+    // Only the uncached case needs the mock server.
+    if (!selected(UncachedCase))
+        return 0;
 
     MockHttpServer server;
     server.setHandler(ServiceMockReply);
@@ -131,7 +208,7 @@
     // server.
     settings.gsiElevationHost = server.url(QStringLiteral("/"));
     int round = 0;
-    bench::MeasureAndPrint("uncached points against an instant mock", 52, runs, [&] {
+    measure(UncachedCase, [&] {
         QList<PointKey> keys;
         for (int i = 0; i < uncached; ++i)
             keys.append({CoordinateKeyText(36.0 + round * 0.01 + i * 0.00001), QStringLiteral("140.1")});
